The link bomb benchmark measures listings only at the default entry limit of `ListingOptions`, so it cannot show how wall time and peak memory change with that limit. Let the benchmark take `--limit ENTRIES` next to the levels, and apply that limit to every listing in the run. A value that is not a whole number above zero should end the program with a message on standard error and exit status 2. Without `--limit`, the benchmark should measure what it measures today.

The benchmark starts itself with `--list` for each depth, and the child calls `listProject(folder, {})`. That call leaves out the third parameter, so `ListingOptions` keeps its default `entryLimit` of 1'000'000. The only thing a user can vary is the list of levels. The limit is what bounds the cost of a link bomb, yet measuring another value today means changing the default in the library and rebuilding.

The levels alone cannot replace this setting. The bomb doubles the number of paths with each level, so a depth either fits under the limit or is cut off by it. Once the walk is cut off, going deeper probably says little more about the cost of the limit. To see how time and memory grow with the limit, I have to vary the limit itself while the depth stays fixed.

`ListingOptions` already carries `entryLimit`, so the library needs nothing new. The value only has to travel from the command line through the parent to the child, because the listing runs in the child. I pass it as a third argument after `--list` and the folder. An environment variable would also reach the child, but the folder already travels as an argument, and a second channel would be harder to follow. Calling `listProject` in the parent would avoid the hand-over, but the peak memory would then no longer belong to one listing, which is the reason for the child process.

For the user-facing side I look up `--limit` with `indexOf` and remove it together with its value before the check for an empty list. The order matters: with `--limit 5000000` and no levels, the remaining list is empty, so the defaults 18, 26 and 30 still apply. The lookup also lets the option stand before or after the levels. `QCommandLineParser` would do this too, but it is a lot of machinery for one option beside the existing check for `--list`.

A bad value needs a clear answer. `toLongLong` gives 0 for text it cannot read, and a limit of 0 would probably stop every walk at once and yield figures that look like a result. `parseLimit` therefore returns nothing for unreadable text, zero and negative numbers. The parent then prints a message and returns 2 before it starts any lister. A missing value takes the same path, because `value(at + 1)` gives an empty string. In the child, an absent or unusable third argument falls back to the default, so `--list FOLDER` typed by hand still works as it does now.

Take 20 levels as an example. The fixture puts two links to the next folder in each folder and a leaf file in the last one, so a full walk meets about 3.1 million entries. Under the present lines the child uses the limit of 1'000'000, and the walk stops early. With `--limit 5000000 20` the child receives 5000000, and the same bomb fits, so the row can report a whole listing with its real time and memory. In the other direction, 18 levels come to roughly 786'000 entries, which fit today, while `--limit 100000 18` makes that walk stop.

This is a benchmark, so a check by hand is probably enough. It should confirm that a run without the option still uses 1'000'000, that `--limit 100000 18` reports the limit's message, and that `18 --limit 100000` does the same. `--limit 0`, `--limit abc` and a trailing `--limit` should each exit with status 2. The usage comment at the top also has to name the option and its default, since it is where the arguments are described.

@@ -2,7 +2,9 @@
 // and prints, for each depth, the wall time, the entries listed, the lister's peak memory
 // and the limit's message when it stopped the walk. Each listing runs in a child process
 // (this program started with --list), so that its peak memory is its own.
-//     bench_list_link_bomb [LEVELS...]   (default: 18 26 30)
+//     bench_list_link_bomb [--limit ENTRIES] [LEVELS...]   (default: 18 26 30)
+// --limit sets the most entries each listing meets before it stops; without it, the default
+// of ListingOptions holds.
 
 #include "builds/archive/project_listing.h"
 #include "project_fixture.h"
@@ -17,9 +19,21 @@
 
 namespace {
 
-int runLister(const QString &folder)
+// The entry limit that `text` gives; none when it is not a whole number above zero.
+std::optional<qint64> parseLimit(const QString &text)
 {
-    const std::optional<ProjectListing> listing = listProject(folder, {});
+    bool ok = false;
+    const qint64 limit = text.toLongLong(&ok);
+    if (!ok || limit <= 0)
+        return {};
+    return limit;
+}
+
+int runLister(const QString &folder, qint64 entryLimit)
+{
+    ListingOptions options;
+    options.entryLimit = entryLimit;
+    const std::optional<ProjectListing> listing = listProject(folder, {}, options);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%lld %f\n", qint64(listing->items.size()), usage.ru_maxrss / 1024.0);
@@ -34,8 +48,20 @@
 {
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
+    qint64 entryLimit = ListingOptions{}.entryLimit;
     if (arguments.value(0) == u"--list")
-        return runLister(arguments.value(1));
+        return runLister(arguments.value(1), parseLimit(arguments.value(2)).value_or(entryLimit));
+    const qsizetype at = arguments.indexOf(QStringLiteral("--limit"));
+    if (at >= 0) {
+        const std::optional<qint64> limit = parseLimit(arguments.value(at + 1));
+        if (!limit) {
+            std::fprintf(stderr, "--limit takes a whole number above zero\n");
+            return 2;
+        }
+        entryLimit = *limit;
+        // What remains are the levels.
+        arguments.remove(at, 2);
+    }
     if (arguments.isEmpty())
         arguments = QStringList{"18", "26", "30"};
     for (const QString &levels : arguments) {
@@ -47,7 +73,8 @@
         QProcess lister;
         QElapsedTimer timer;
         timer.start();
-        lister.start(QCoreApplication::applicationFilePath(), {"--list", project.folder()});
+        lister.start(QCoreApplication::applicationFilePath(),
+                     {"--list", project.folder(), QString::number(entryLimit)});
         lister.waitForFinished(-1);
         const double seconds = timer.nsecsElapsed() / 1e9;
         const QList<QByteArray> output = lister.readAllStandardOutput().trimmed().split(' ');
